The damage test with the table of changes only ever goes from the base scene to the altered one. A draw that is cut by the frame's edge is therefore never seen leaving, and no draw changes size or lands far from its old place. Please check each listed change in reverse as well, and cover shrinking and a far jump, so that stale pixels do not slip through.

The loop calls damageBetween(kScene, c.after, kWidth, kHeight) once per case, so kScene is always the earlier frame. Old positions are therefore tested only where a draw of kScene moves, goes or changes. The "partly off the frame" case shows the gap best: the 40 x 40 draw at 620, 940 arrives, and the expected rectangle is cut to 20 x 20, but the same draw never leaves. If only the later frame's bounds were cut to the frame, this table would not notice. The wiping side matters as much as the drawing side, because the header says that the parts are drawn over the frame that the back buffer still holds.

The rectangles in mustCover hold for either direction. They describe every pixel where a changed draw was or is, and that set does not depend on which frame comes first. The header defines damage by draws that appeared, vanished or changed, and swapping the frames only turns an appearance into a disappearance. So I can run the same checks over the swapped pair instead of writing mirrored cases by hand, which would double the table and let the two halves drift apart. A separate reverse test would have to share the table and repeat the checks, so an inner loop over the two directions is simpler. A SCOPED_TRACE tells which direction failed, and c.name stays in the messages.

The reversed pairs give new inputs. "a draw goes" turned around becomes a draw that comes between two that stay, whereas "a draw comes" only appends at the end. The staying draws keep their order, so by the header's rule this is no reason for a whole frame. "partly off the frame" turned around passes the 40 x 40 draw in the earlier list, and the part must still be 620, 940, 20, 20 or something larger that stays inside the frame.

Two kinds of change are also missing from the table. For a shrinking draw, 100, 100, 50, 50 becomes 100, 100, 30, 30, and the whole old square must be covered, since the strip outside the new bounds has to be wiped. Backwards it is a growing draw with the same requirement. For a far jump, the draw goes from 100, 100 to 500, 600, so both squares need covering. Their areas add up to 5000 pixels, while one rectangle around both would be 450 x 550 = 247500, far above the limit of 10000. The existing "two far apart change" case changes its draws in place, so it does not show that the old and new places of a single draw stay apart.

The limit, the check that parts lie inside the frame and the requirement that whole is false stay as they are and apply to both directions. I leave the limit alone because the header promises no exact split into rectangles, so a tighter number would rest on a guess about how parts are merged. The comment beside the limit gets the jump's numbers too, since that case relies on the same bound.

@@ -46,22 +46,32 @@
         {"a draw moves", {kScene[0], drawAt(110, 100, 50, 50, 4), kScene[2]}, {{100, 100, 60, 50}}},
         {"a draw goes", {kScene[0], kScene[2]}, {{100, 100, 50, 50}}},
         {"a draw comes", {kScene[0], kScene[1], kScene[2], drawAt(300, 300, 20, 20, 5)}, {{300, 300, 20, 20}}},
+        {"a draw shrinks", {kScene[0], drawAt(100, 100, 30, 30, 9), kScene[2]}, {{100, 100, 50, 50}}},
+        {"a draw jumps far", {kScene[0], drawAt(500, 600, 50, 50, 10), kScene[2]},
+         {{100, 100, 50, 50}, {500, 600, 50, 50}}},
         {"two far apart change", {kScene[0], drawAt(100, 100, 50, 50, 6), drawAt(400, 700, 60, 40, 7)},
          {{100, 100, 50, 50}, {400, 700, 60, 40}}},
         {"partly off the frame", {kScene[0], kScene[1], kScene[2], drawAt(620, 940, 40, 40, 8)}, {{620, 940, 20, 20}}},
     };
     for (const Case& c : cases) {
-        FrameDamage damage = damageBetween(kScene, c.after, kWidth, kHeight);
-        ASSERT_FALSE(damage.whole) << c.name;
-        long long area = 0;
-        for (const PixelRect& part : damage.rects) {
-            EXPECT_EQ(part.intersect({0, 0, kWidth, kHeight}), part) << c.name << ": inside the frame";
-            area += part.area();
+        // Backwards the same pixels change: a draw that came now goes, one that shrank now grows.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const std::vector<FrameDraw>& from = backwards ? c.after : kScene;
+            const std::vector<FrameDraw>& to = backwards ? kScene : c.after;
+            FrameDamage damage = damageBetween(from, to, kWidth, kHeight);
+            ASSERT_FALSE(damage.whole) << c.name;
+            long long area = 0;
+            for (const PixelRect& part : damage.rects) {
+                EXPECT_EQ(part.intersect({0, 0, kWidth, kHeight}), part) << c.name << ": inside the frame";
+                area += part.area();
+            }
+            for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(damage, r)) << c.name;
+            // This also keeps distant changes apart: the two far ones take 2500 + 2400 pixels, while
+            // one rectangle around both would be 360 x 640 = 230400. The far jump takes 2500 + 2500
+            // against 450 x 550 = 247500.
+            EXPECT_LT(area, 10000) << c.name << ": far less than the frame";
         }
-        for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(damage, r)) << c.name;
-        // This also keeps distant changes apart: the two far ones take 2500 + 2400 pixels, while
-        // one rectangle around both would be 360 x 640 = 230400.
-        EXPECT_LT(area, 10000) << c.name << ": far less than the frame";
     }
 }
 
